When a transfer is cut and retried, the downloader asks for the rest of the file and accepts any partial answer that starts at the right byte. If the file was replaced on the server in between, the result is the beginning of one version joined to the end of another. Without a digest to check against, this can be reported as a finished download. A retry should notice that the server's ETag or total size no longer matches the earlier answer, and start over once from the beginning. If the file changes again, the download should fail and keep no mixed bytes.

The weak point is the response check for a resumed request. When `requestedFrom` is above zero and the status is 206, the code reads `Content-Range`, extracts the start offset and compares it with `requestedFrom`. If the two agree, the body is accepted as the continuation of what is in the file. The offset shows where the bytes belong, but says nothing about which version of the file they come from.

A retry is a new request made some time after the first one, so the server may have received a new version meanwhile. The present check still passes when the changed file has a byte at the same position too. The bytes on disk then come from the old version and the rest from the new one. A caller that passes `expectedSha256` is probably protected by a digest comparison at the end, but that parameter is optional. The integration tests start some downloads without it, so the transfer cannot rely on it.

The server usually tells us enough to notice the change. An `ETag` identifies the version, and the part of `Content-Range` after the slash gives the complete size. For a 200 answer, `Content-Length` gives the same size. So I want to remember both properties from the answer that supplied the first bytes of this run, and compare every later 206 with them.

I keep the two properties in a small struct, `ContentVersion`, where each is optional. Two versions contradict each other only when both state the same property and the values differ. A server that sends no `ETag`, or writes `*` as the total, proves nothing, and its partial answers must stay acceptable as they are today. If a later answer states a property that the earlier one left out, `learn` stores it for the following retry.

Only strong tags count. A weak tag, written with a `W/` prefix, promises equivalent content and not identical bytes, so it cannot justify joining two ranges, and a difference between weak tags does not prove that the bytes differ either. Checking that the value begins with a double quote is enough to ignore weak tags and unquoted ones. In those cases the size comparison still applies.

Take a first answer with status 200 and `ETag: "a1"` that is cut after 4194304 bytes. The retry asks for the range from 4194304, and the server answers 206 from that offset with `ETag: "b2"`. Under the present lines the start equals `requestedFrom`, nothing is thrown, and the body of `"b2"` follows 4 MiB of `"a1"`. Under the new lines `"b2"` contradicts `"a1"`, the file is cleared, and the next request starts at byte zero.

The size covers servers without tags. Suppose the first answer has `Content-Length: 1000` and breaks off after 400 bytes, and the second has `Content-Range: bytes 400-1199/1200`. At present only the 400 is examined, so the answer is accepted and the file ends with 1200 bytes from two versions. With the new comparison, 1200 contradicts 1000 and the transfer starts over. If the second answer says `bytes 400-999/1000`, nothing contradicts and the resume goes on as before.

An obvious alternative is to send `If-Range` with the tag, so that a changed file comes back whole as a 200. It would save one request, but it needs a strong tag and does nothing where only the size is known. A server that ignores the field would still answer 206, so the comparison on our side would be needed anyway. I leave the requests as they are and make the decision from the answers.

The way to stop the wrong answer already has a model in this code. An overlong body sets a flag and throws a `DownloadError`, and the handler clears the file when that flag is set. I do the same with `contentChanged`: the response callback sets it and throws, which ends the request before the body is read. The existing `refusedRange` path merely ignores the body while it arrives. That is probably fine for a short 416 page, but here the ignored body could be the rest of a very large file.

The handler then calls `restartFromZero()` and continues the outer loop on the first change. This needs a limit, because a retry begins at the original address again and a redirect may lead to another mirror. Mirrors that label identical bytes with different tags could otherwise make the transfer restart endlessly. One restart is what the code grants after a refused range, as `restartedAfterRefusedRange` shows, so `restartedAfterChange` follows the same rule. The cost is that such inconsistent mirrors can now fail a download that would have passed, but the client cannot tell that case from a real change.

On the second change I clear the file before the error is rethrown. The bytes in it belong to a version that the server has already replaced, and a later download would probably resume from them. That would produce the very mixture this work is meant to prevent. The error is of the kind `unexpectedError`, and its detail says that the file changed on the server during its transfer.

The remembered version must also be dropped at the right moment. If a connection breaks before any byte reaches the file, the next request starts at zero and may legitimately receive a newer version. Keeping the old tag would cause a false alarm on the retry after that. Therefore the callback resets `fileVersion` whenever `bodyStart` is zero, before it learns from the answer. That one condition covers a fresh start, a 200 that ignores the range, and the first answer after a restart.

The `Content-Range` parser has to return the total beside the start, so `contentRangeStart` becomes `parseContentRange` with a small result struct. The rules for the start stay as they are, and an unreadable total is just left absent instead of making the whole value invalid. The check on the start offset still comes before the version comparison, so an answer at the wrong position keeps its present message. A partial file left by an earlier run has no remembered version, so its first 206 is accepted as today and becomes the reference for later retries.

Tests should use a local server that cuts the first answer and then serves other content. One test changes the `ETag` at equal size, another changes only the total, and both should expect the finished file to equal the second version exactly. A third test changes the file twice and expects a `failed` state and an empty partial file. Two more should confirm that a retry with the same tag, and one with a changed weak tag but an equal size, still resume from the bytes on disk.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -346,8 +347,22 @@
            !stop.stop_requested();
 }
 
-// The start offset of a "Content-Range: bytes START-END/TOTAL" value.
-std::optional<std::int64_t> contentRangeStart(const std::string& value) {
+// A byte count that fills the whole text; absent for anything else ("*" included).
+std::optional<std::int64_t> parseCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0) return std::nullopt;
+    return count;
+}
+
+struct ContentRange {
+    std::int64_t start = 0;
+    std::optional<std::int64_t> total; // absent when the server does not tell it
+};
+
+// The start offset and the total of a "Content-Range: bytes START-END/TOTAL" value.
+std::optional<ContentRange> parseContentRange(const std::string& value) {
     const auto bytes = value.find("bytes");
     if (bytes == std::string::npos) return std::nullopt;
     std::size_t i = bytes + 5;
@@ -356,7 +371,43 @@
     const auto [end, error] = std::from_chars(value.data() + i, value.data() + value.size(), start);
     // No digits, too many for the type, or no range after them: not an answer to our request.
     if (error != std::errc() || end == value.data() + value.size() || *end != '-') return std::nullopt;
-    return start;
+    ContentRange range;
+    range.start = start;
+    const auto slash = value.find('/', i);
+    if (slash != std::string::npos) range.total = parseCount(std::string_view(value).substr(slash + 1));
+    return range;
+}
+
+// What an answer tells about the version of the file it serves.
+struct ContentVersion {
+    std::optional<std::string> etag;
+    std::optional<std::int64_t> size;
+
+    // Whether both state the same property with different values; a property that one of them
+    // leaves out proves nothing.
+    bool contradicts(const ContentVersion& other) const {
+        return (etag && other.etag && *etag != *other.etag) || (size && other.size && *size != *other.size);
+    }
+
+    // Takes over the properties not known yet.
+    void learn(const ContentVersion& other) {
+        if (!etag) etag = other.etag;
+        if (!size) size = other.size;
+    }
+};
+
+ContentVersion contentVersion(const HttpResponse& response, const std::optional<ContentRange>& range) {
+    ContentVersion version;
+    // Only a strong tag stands for identical bytes; a weak one begins with W/.
+    const auto etag = response.headers.value("ETag");
+    if (etag && etag->starts_with('"')) version.etag = etag;
+    if (response.statusCode == 206) {
+        if (range) version.size = range->total;
+    } else if (response.statusCode == 200) {
+        const auto length = response.headers.value("Content-Length");
+        if (length) version.size = parseCount(*length);
+    }
+    return version;
 }
 
 } // namespace
@@ -531,6 +582,9 @@
 
             int retries = job.numRetries;
             bool restartedAfterRefusedRange = false;
+            bool restartedAfterChange = false;
+            // The version the bytes in the file belong to, as far as the answers of this run tell.
+            ContentVersion fileVersion;
             const auto originalParts = parseUrl(job.url);
             const std::string originalOrigin = originalParts ? urlOrigin(*originalParts) : std::string();
 
@@ -551,6 +605,7 @@
                 HttpCallbacks callbacks;
                 callbacks.isCancelled = [&] { return stop.stop_requested(); };
                 bool refusedRange = false;
+                bool contentChanged = false;
                 // Where the body of this answer begins in the file.
                 std::int64_t bodyStart = requestedFrom;
                 callbacks.onResponse = [&](const HttpResponse& response) {
@@ -567,19 +622,29 @@
                                             "HTTP status " + std::to_string(status) + " from " +
                                                 (parts ? parts->host : request.url));
                     }
+                    const auto rangeField = response.headers.value("Content-Range");
+                    const auto range = rangeField ? parseContentRange(*rangeField) : std::nullopt;
+                    const ContentVersion answered = contentVersion(response, range);
                     if (requestedFrom > 0) {
                         if (status == 200) {
                             // The server ignored the range and sends everything from the start.
                             restartFromZero();
                             bodyStart = 0;
                         } else if (status == 206) {
-                            const auto range = response.headers.value("Content-Range");
-                            const auto start = range ? contentRangeStart(*range) : std::nullopt;
-                            if (!start || *start != requestedFrom)
+                            if (!range || range->start != requestedFrom)
                                 throw DownloadError(DownloadErrorKind::unexpectedError,
                                                     "the answer does not start at the requested byte");
+                            // The rest of another version does not continue the bytes on disk.
+                            if (answered.contradicts(fileVersion)) {
+                                contentChanged = true;
+                                throw DownloadError(DownloadErrorKind::unexpectedError,
+                                                    "the file changed on the server during its transfer");
+                            }
                         }
                     }
+                    // A body from the first byte on decides anew which version the file holds.
+                    if (bodyStart == 0) fileVersion = ContentVersion{};
+                    fileVersion.learn(answered);
                 };
                 std::int64_t received = 0;
                 bool overlong = false;
@@ -638,6 +703,16 @@
                     writer.flush();
                     writer.drain();
                 } catch (const DownloadError&) {
+                    if (contentChanged) {
+                        // The bytes on disk belong to a version the server has replaced: start over
+                        // once. After a second change the partial file is left empty, so no later
+                        // download resumes from them.
+                        restartFromZero();
+                        if (!restartedAfterChange) {
+                            restartedAfterChange = true;
+                            continue;
+                        }
+                    }
                     // Nothing of an overlong body can be trusted, the bytes before it included.
                     if (overlong) restartFromZero();
                     throw;
